The support job tests never let the start of the update program fail. The recording starter always answers that the start worked, so a launcher that reported success although no update program was running would still pass. Success is what tells the launcher to end, so the user would be left with neither program.

We want tests for a start that is refused. The setup job must not report that it is done, it must have offered the checked program to the starter, and downloading and starting a newer program afterwards must work. Existing tests should behave as before.

The starter in the fixture takes the program path, the arguments and the working folder, reads the mode and the content of the file, appends a `Started` record and then returns `true` unconditionally. `ProgramStarter` is declared to return false when a program could not be started, and this fixture has no means of giving that answer. Whatever `OnRunSetup` does with a false return is therefore untested through this starter.

The gap matters because of what `SupportResult::Done` means for this job. The declaration of `OnRunSetup` says that `Done` is the answer when the update program was started and the launcher is to end. If the job ignored the return value of `context.start`, it would report `Done` after a refused start, and the launcher would presumably close with nothing running in its place.

I make the answer a member of the fixture, `startSucceeds`, with the default `true`, and let the lambda return it. The alternative is to assign a different `context.start` inside each new test. That would either lose the record of the request or repeat the `stat` and `readFile` code, and the record is exactly what shows that the job reached the start at all. Because the lambda captures `this`, it reads the member at the time of each call, so one test can switch the answer between two attempts.

Take a correctly signed program with the content `#!/bin/sh\necho update\n`. Under the present lines the starter records it and returns `true`, so the test has only a successful start to judge. With `startSucceeds` set to `false`, the same call still records one entry with the same bytes, but the job receives `false`. A test that leaves the member alone gets `true`, as it does today.

The first new test downloads the signed program, refuses the start and expects a result other than `Done`. I compare with `EXPECT_NE` on purpose. `Failed` is probably what comes back, but the declaration promises only when `Done` is given, and I do not want to pin a value that I would be inferring. For the same reason I check neither the text of a message box nor whether the private copy is removed after the refusal.

A result other than `Done` would prove little alone, since a rejected signature or a table open elsewhere could cause it too. The test therefore also requires exactly one record, whose bytes equal the published program, whose mode is 0700 and whose working folder is the data folder. These checks show that the job got past its earlier conditions and that the refusal came from the starter. The size check is an `ASSERT_EQ`, because the lines after it index into `started`.

The second test covers the user's next step. It publishes a program that echoes `first`, refuses its start, then publishes one that echoes `second`, downloads again and lets the starter succeed. The second attempt must return `Done`, and the record must hold two entries, the last one with the bytes of the second program. Using different contents matters: with equal bytes, a job that wrongly offered the first program again would pass. I download again instead of calling `OnRunSetup` twice in a row, because whether a refused start leaves the downloaded files in place is not something that I can take as promised.

Two comments need to follow the change. The introduction describes a starter that only records, which stops being accurate once the test chooses its answer. The comment on `Started` calls it a snapshot of one start, while a record can now also belong to a refused request, so it should say so. The reason it gives for reading the file while the starter runs still holds, and it carries extra weight after a refusal, when the job may well delete its copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three support jobs: fetching the update program, starting it after its signature
  * has been checked, and packing and sending the data files. The context ties them to a local HTTP
- * server, a local FTP server, a temporary program folder and a starter that only records.
+ * server, a local FTP server, a temporary program folder and a starter that records each request
+ * and answers as the test tells it.
  * OnDownload leaves the program and its signature in the data folder, where OnRunSetup looks for
  * them and checks them against the key in the program folder. OnSendData takes the other direction
  * and leaves its archive in the server's folder. Outcomes are read from the results, the message
@@ -53,8 +54,9 @@
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 };
 
-// A snapshot of one start. The file's content and mode are read while the starter runs, so the
-// checks do not depend on the started copy still existing later.
+// A snapshot of one start, also of one that the starter refuses. The file's content and mode are
+// read while the starter runs, so the checks do not depend on the started copy still existing
+// later.
 struct Started {
   fs::path program, workDir;
   std::vector<std::string> arguments;
@@ -84,7 +86,7 @@
       struct stat st {};
       stat(p.c_str(), &st);
       started.push_back({p, work, args, nettest::readFile(p), st.st_mode & 07777});
-      return true;
+      return startSucceeds;
     };
     context.recordInstallDir = [this](const fs::path& p) { installDir = p; };
   }
@@ -106,6 +108,9 @@
   nettest::PythonServer ftp = nettest::ftpServer(serverRoot.path);
   launcher::SupportContext context;
   std::vector<Started> started;
+  // The starter's answer. The request is recorded either way, so a test can tell a refused start
+  // from a job that never came to the start.
+  bool startSucceeds = true;
   fs::path installDir;
 };
 
@@ -169,6 +174,37 @@
   EXPECT_TRUE(launcher::findFiles(data(), ".QOR_UPD-*").empty());
 }
 
+TEST_F(SupportTest, SetupIsNotDoneWhenTheProgramCannotBeStarted) {
+  const std::string program = "#!/bin/sh\necho update\n";
+  publish(program);
+  ASSERT_EQ(launcher::OnDownload(context), SupportResult::Done);
+  startSucceeds = false;
+  // Done would tell the launcher to end although no update program is running.
+  EXPECT_NE(launcher::OnRunSetup(context), SupportResult::Done);
+  // The record shows that the job passed its own checks and that only the start was refused.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].bytes, program);
+  EXPECT_EQ(started[0].mode, 0700u);
+  EXPECT_EQ(started[0].workDir, data());
+}
+
+TEST_F(SupportTest, ANewerProgramStartsAfterARefusedStart) {
+  publish("#!/bin/sh\necho first\n");
+  ASSERT_EQ(launcher::OnDownload(context), SupportResult::Done);
+  startSucceeds = false;
+  ASSERT_NE(launcher::OnRunSetup(context), SupportResult::Done);
+
+  // The second program differs from the first, so its bytes in the record show that the job does
+  // not offer the refused one again.
+  const std::string newer = "#!/bin/sh\necho second\n";
+  publish(newer);
+  ASSERT_EQ(launcher::OnDownload(context), SupportResult::Done);
+  startSucceeds = true;
+  EXPECT_EQ(launcher::OnRunSetup(context), SupportResult::Done);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].bytes, newer);
+}
+
 // The maker signs with the script of scripts/, on OpenSSL.
 TEST_F(SupportTest, ProgramSignedWithTheMakersScriptIsStarted) {
   const std::string script = std::string(TEMPLE_SOURCE_ROOT) + "/scripts/sign-update";
